The number format tests leave parts of `ShownNumber` unchecked. `csvDigits()` is never called, so its output could drift from `csvText()`, or overrun the stated room, without any test failing. The `==` operator is used only where two numbers should match, so one that always says yes would pass. Numbers without a text are barely looked at. Please have the tests cover the CSV digits against the CSV text, the units, decimals and sign of typical values, equality in both directions, and empty numbers. Later stages compute with these values, so a silent mistake would spread.

The helper `readsBack` is the heart of the present checks on `ShownNumber`. It compares the text, the double, the float and the CSV text of a shown number with what the general functions give, and then rebuilds the number from its units. That is a strong check for what it touches, but some of the public interface stays outside it.

The clearest gap is `csvDigits()`. The header promises that it writes the same characters as `csvText()` into a caller's buffer with room for `kCsvDigits` characters, or returns -1 and writes nothing. `readsBack` compares only `csvText()` with `FormatSingleOfText(text)`. Two routes to the same CSV cell therefore exist, and one of them has no test at all.

Take 12.345 with one decimal as an example. The number shows "12.3", and under the present lines `csvText()` is compared with `FormatSingleOfText("12.3")`, which passes. If `csvDigits()` wrote "12.30" with a length of 5, nothing would notice. With the new helper the same input gives the message "12.3 goes into the CSV as 12.30 by its digits, expected 12.3", and the test fails.

The second gap is equality. `readsBack` evaluates `again == shown`, where `again` is either rebuilt from the same units, decimals and sign, or is a plain copy of `shown`. In both situations the right answer is true. An operator that ignored the sign or the decimals, or that always returned true, would pass every one of these comparisons. A useful equality test needs pairs that must differ as well as pairs that must match.

I put the comparison of the CSV digits into one function, `csvDigitsFault`, which returns an empty string when all is well and a description otherwise. `readsBack` already reports through a string, so its chain can simply end in an `else` that assigns the result to `why`. The existing comment about recording the first mismatch stays true, because the new branch runs only when the earlier checks pass. The whole sweep in `shownNumbersReadBackAsTheirTexts` then exercises the digits for each number it hands to `readsBack`.

The buffer in that function is one character longer than `kCsvDigits` and is filled with `#` before the call. If the last character changes, the writer has gone past its stated room. I check that together with the returned length, before anything reads the buffer by that length. I do not complain about characters between the returned length and `kCsvDigits`, since the contract gives the callee that room and does not say it stays clean after a successful call.

When the result is -1, the contract is stricter, because nothing may be written. Counting the `#` characters and expecting all of them covers this. I deliberately do not demand that some particular number takes the direct route. The header says only that it works where the digits give the value at once, and it does not draw the line, so a test that drew it would pin an implementation choice.

The loop over 4 to 30 decimals does not use `readsBack`; it compares texts and rebuilds the number where units exist. This is where the CSV buffer matters most, because a value such as 1e-25 needs many zeros after the point once enough decimals are shown. I add the CSV comparison there as one more `QCOMPARE` and leave the two existing checks as they are.

The sweep compares results with other functions of the program, so I also want a table with literal expectations. Each row of `digits_data` gives a value, its decimals, the units, whether a minus is shown, and the CSV text. For instance, 99.95 with one decimal shows "100.0", so its units are 1000 and its CSV text is "100". A wrong carry or a trailing zero left in place shows up there as a plain mismatch in a named row.

Zero deserves several rows. Negative zero with one decimal has 0 units and no sign, while -0.04 with one decimal also has 0 units but shows a minus. Both are written to the CSV as "0", because the header says that negative zero gives "0" in that form. A present neighbour checks the minus of `deviation(-0.04)`, and I add the two counterparts: 0.04 must carry `Plus` and 0.0 must carry `None`.

Large numbers need care around `units()`, which is absent when the digits do not fit 63 bits. 1e17 with no decimals has 18 digits and must give its units, while 1e19 is beyond the 63-bit range and must give none. I stay away from the exact limit, since these two values already separate the cases. I leave out a literal CSV text for an ordinary negative value as well, because the sweep compares those with `FormatSingleOfText` and that is the authority on them.

For equality, 12.3 and 12.345 at one decimal both show "12.3" and must be equal, although the doubles differ. The same 12.3 at two decimals, as a deviation with its plus, or negated must be unequal. A negative deviation and a negative fixed number at one decimal show the same text, so they must be equal. For 1e22, whose digits exceed the units, I compare with the next double above it, because two such numbers can be told apart only by their long digits.

Empty numbers get a test of their own. A default-constructed number, NaN and infinities all have to be empty, with no text and neither a double nor a float. Their CSV text is "0", which follows from the header, since `csvText()` is defined through the empty text and a text that is not a number counts as 0. They must still differ from a shown zero, and that is the mistake most likely to matter, because both reach the CSV as "0". I do not assert anything about `units()` of an empty number, as the header leaves that open.

An alternative would be to put the equality and empty cases at the end of `shownNumbersReadBackAsTheirTexts`, where a few single checks already stand. I prefer separate slots, because that function already runs a long sweep, and a failure in it stops everything behind it. The only other need is `<algorithm>` for `std::fill` and `std::count`. The program itself does not change, and the new expectations rest on the header's stated contract and the formats' known results.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,10 @@
     void deviation_data();
     void deviation();
     void shownNumbersReadBackAsTheirTexts();
+    void digits_data();
+    void digits();
+    void equality();
+    void emptyNumbers();
 };
 
 // Columns are the value, the decimals shown and the text expected; NaN and infinity expect an
@@ -232,9 +237,33 @@
 
 namespace {
 
+// What is wrong with the CSV digits of a number, "" when nothing is: they are
+// the characters of csvText(), or -1 with the buffer left alone, and never
+// reach past the stated room.
+QString csvDigitsFault(const ShownNumber &shown)
+{
+    constexpr char16_t untouched = u'#';
+    // One character more than the stated room, to catch a write past it.
+    char16_t out[ShownNumber::kCsvDigits + 1];
+    std::fill(std::begin(out), std::end(out), untouched);
+    const int length = shown.csvDigits(out);
+    if (length < -1 || length > ShownNumber::kCsvDigits || out[ShownNumber::kCsvDigits] != untouched)
+        return QStringLiteral("%1 overruns the room for its CSV digits, length %2").arg(shown.text()).arg(length);
+    if (length == -1) {
+        if (std::count(std::begin(out), std::end(out), untouched) != ShownNumber::kCsvDigits + 1)
+            return QStringLiteral("%1 gives no CSV digits but writes some").arg(shown.text());
+        return QString();
+    }
+    const QString written = QStringView(out, length).toString();
+    const QString csv = shown.csvText();
+    if (written != csv)
+        return QStringLiteral("%1 goes into the CSV as %2 by its digits, expected %3").arg(shown.text(), written, csv);
+    return QString();
+}
+
 // The shown number of value has the format's text and reads back as ParseNumber
 // and ParseSingle read that text, to the bit and the sign of zero; made again
-// from its digits, it is the same number.
+// from its digits, it is the same number; its CSV digits are its CSV text.
 bool readsBack(const ShownNumber &shown, const QString &text, QString &why)
 {
     // Two optionals are the same when both are empty, or both hold values with identical bytes.
@@ -256,6 +285,8 @@
         why = QStringLiteral("%1 goes into the CSV as %2").arg(text, shown.csvText());
     else if (!(again == shown) || !same(again.number(), shown.number()) || !same(again.single(), shown.single()))
         why = QStringLiteral("%1 made again from its digits is another number").arg(text);
+    else
+        why = csvDigitsFault(shown);
     return why.isEmpty();
 }
 
@@ -287,6 +318,8 @@
         for (const double v : {1e-25, -1.5e-20, 0.001, 123.456, 7.0}) {
             const ShownNumber shown = ShownNumber::fixed(v, decimals);
             QCOMPARE(shown.text(), FormatFixed(v, decimals));
+            // Many zeros after the point: the longest CSV digits are found here.
+            QCOMPARE(csvDigitsFault(shown), QString());
             // Only texts whose digits give units are rebuilt from them.
             if (const std::optional<qint64> units = shown.units())
                 QCOMPARE(ShownNumber::fromUnits(quint64(*units), decimals, shown.sign()).text(), shown.text());
@@ -318,6 +351,98 @@
     QCOMPARE(ShownNumber::fixed(12.3, 2).units(), 1230);
     // -0.04 shows as "-0.0", and the sign stays Minus though the digits are zero.
     QCOMPARE(ShownNumber::deviation(-0.04).sign(), ShownNumber::Sign::Minus);
+    // "+0.0" keeps its plus in the same way; only zero itself shows no sign.
+    QCOMPARE(ShownNumber::deviation(0.04).sign(), ShownNumber::Sign::Plus);
+    QCOMPARE(ShownNumber::deviation(0.0).sign(), ShownNumber::Sign::None);
+    // 10^19 does not fit 63 bits.
+    QVERIFY(!ShownNumber::fixed(1e19, 0).units());
+}
+
+// Columns are the value, the decimals shown, the digits as one number, whether
+// a minus is shown, and the text the CSV gets.
+void TestNumberFormat::digits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("minus");
+    QTest::addColumn<QString>("csv");
+
+    // The CSV drops the zeros at the end of the decimals, and the point with them.
+    QTest::newRow("win support") << 0.32 << 3 << qint64(320) << false << QStringLiteral("0.32");
+    QTest::newRow("whole number") << 1000.0 << 1 << qint64(10000) << false << QStringLiteral("1000");
+    QTest::newRow("carry 99.95") << 99.95 << 1 << qint64(1000) << false << QStringLiteral("100");
+    // The CSV gets the number as shown, not the value behind it.
+    QTest::newRow("price 12.345") << 12.345 << 1 << qint64(123) << false << QStringLiteral("12.3");
+    QTest::newRow("zeros after the point") << 0.005 << 3 << qint64(5) << false << QStringLiteral("0.005");
+    QTest::newRow("scratched price") << double(99999.9f) << 1 << qint64(999999) << false << QStringLiteral("99999.9");
+    QTest::newRow("eighteen digits") << 1e17 << 0 << qint64(100000000000000000) << false
+                                     << QStringLiteral("100000000000000000");
+    // Every zero goes into the CSV without a sign, also the one that shows a minus.
+    QTest::newRow("zero") << 0.0 << 3 << qint64(0) << false << QStringLiteral("0");
+    QTest::newRow("negative zero") << -0.0 << 1 << qint64(0) << false << QStringLiteral("0");
+    QTest::newRow("negative rounding to zero") << -0.04 << 1 << qint64(0) << true << QStringLiteral("0");
+}
+
+void TestNumberFormat::digits()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(qint64, units);
+    QFETCH(bool, minus);
+    QFETCH(QString, csv);
+    const ShownNumber::Sign sign = minus ? ShownNumber::Sign::Minus : ShownNumber::Sign::None;
+    const ShownNumber shown = ShownNumber::fixed(value, decimals);
+    // Units are never negative, so -1 stands for absent ones.
+    QCOMPARE(shown.units().value_or(-1), units);
+    QCOMPARE(shown.decimals(), decimals);
+    QCOMPARE(shown.sign(), sign);
+    QCOMPARE(shown.csvText(), csv);
+    QCOMPARE(csvDigitsFault(shown), QString());
+    // The expected parts alone make the text of the format.
+    QCOMPARE(ShownNumber::fromUnits(quint64(units), decimals, sign).text(), FormatFixed(value, decimals));
+}
+
+// Numbers are equal when they show the same text, whatever value they came from.
+void TestNumberFormat::equality()
+{
+    const ShownNumber price = ShownNumber::fixed(12.3, 1);
+    QVERIFY(price == ShownNumber::fixed(12.345, 1));
+    QVERIFY(!(price == ShownNumber::fixed(12.4, 1)));
+    // "12.30", "+12.3" and "-12.3" are other texts.
+    QVERIFY(!(price == ShownNumber::fixed(12.3, 2)));
+    QVERIFY(!(price == ShownNumber::deviation(12.3)));
+    QVERIFY(!(price == ShownNumber::fixed(-12.3, 1)));
+    // Where both formats show the same text, the format does not matter.
+    QVERIFY(ShownNumber::deviation(-12.3) == ShownNumber::fixed(-12.3, 1));
+    QVERIFY(ShownNumber::deviation(0.0) == ShownNumber::fixed(-0.0, 1));
+    // "0.0" and "-0.0" differ by the sign alone.
+    QVERIFY(!(ShownNumber::fixed(0.04, 1) == ShownNumber::fixed(-0.04, 1)));
+
+    // More digits than the units hold: neighbouring doubles still differ.
+    const ShownNumber huge = ShownNumber::fixed(1e22, 1);
+    QVERIFY(!huge.units());
+    QVERIFY(huge == ShownNumber::fixed(1e22, 1));
+    QVERIFY(!(huge == ShownNumber::fixed(std::nextafter(1e22, HUGE_VAL), 1)));
+    QVERIFY(!(huge == ShownNumber::fixed(-1e22, 1)));
+}
+
+// A number without a text reads as nothing, and is not the zero the CSV gets for it.
+void TestNumberFormat::emptyNumbers()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ShownNumber &shown : {ShownNumber(), ShownNumber::fixed(nan, 3), ShownNumber::fixed(infinity, 1),
+                                     ShownNumber::deviation(nan), ShownNumber::deviation(-infinity)}) {
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(shown.text(), QString());
+        QVERIFY(!shown.number());
+        QVERIFY(!shown.single());
+        QCOMPARE(shown.csvText(), QStringLiteral("0"));
+        QCOMPARE(csvDigitsFault(shown), QString());
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            QVERIFY(!(shown == ShownNumber::fixed(0.0, decimals)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
